The reference rules exist so that the tests can check the combination library against them. Today they still take some answers from that library: which cards are copies of a chow's piece, which cards are soldiers and which are generals. A mistake in one of those answers can reach both sides of a comparison, and the test then passes on a wrong result. The reference should work these facts out itself from each card's piece and colour. The groups it returns, and their order, must stay as they are for the hands the tests compare.

The reference rules are an oracle: CombinationTest runs a library finder and its reference form on the same hand and asserts that the two results are equal. That assertion says something only where the two sides reach their answers separately. In findChow they do not, because a, b and c all come from engine::vesko::findSameCardCollection, which Combinations.h declares next to the very finders under test.

The consequence is a blind spot rather than a wrong group today. Suppose findSameCardCollection had a fault and lost the fourth copy of a card. Take the hand 64, 80 and 108, which are pieces 4, 5 and 6 in colour 0, with 108 being the fourth copy of its piece. Under the present lines c would be empty, k would be 0, and findChow would list nothing. The library's chow finder is probably built on the same function or the same masks, so it could list nothing as well, and the assertion would hold on a wrong answer.

The smaller dependencies are of the same sort. findSoldierGroups selects its cards with CardCollection::soldiers(), findSameRankSameColor rejects generals with CardCollection::generals(), and findCompleted chooses its branch with engine::vesko::isSoldier. If the library uses these too, which is likely but not something I have checked, a wrong mask or bound moves both sides together. findChow also filters by colour through intersect, which is a mask again.

What I want is for the reference to look at each card and ask for its piece and colour. getCards, getPiece and getColorIndex are already used that way here, and they rest on the plain numbering, piece * 16 + copy * 4 + colour. I keep those three, together with the card and set types. Copying the arithmetic here as well would only repeat a one-line formula, and the reference has to share some definition of a card with the library in order to be comparable at all.

The common need is to take the cards of one piece and split them by colour. findSoldierGroups already does this with four vectors, for soldiers only. I generalise that into splitByColor, which takes the piece as a parameter, and use it in both findSoldierGroups and findChow. The alternative is a local copy of findSameCardCollection that returns a CardCollection. That would close the gap in findChow, but it would leave two ways of gathering copies and keep the soldier mask in place.

The order of the results matters, because the tests compare lists and not just their contents. At present a[i] is the card with the i-th smallest number in the set. getCards gives the cards in ascending number and splitByColor appends them in that order, so a[color][i] is the same card. The loop still runs over colours 0 to 3 on the outside and over copies on the inside, so the chows come out in the same sequence. With 64, 68, 80 and 96 the present lines give sizes 2, 1 and 1, so k is 1 and the chow is 64, 80, 96. The new lines give the same sizes and the same chow.

The early continue in findChow for a colour with fewer than two cards can go. A chow needs three cards, so the bound of 2 is looser than it should be, and it does not decide any result: if one of the three pieces is missing in a colour, the minimum of the sizes is 0 and the inner loop does not run. Keeping the test would mean keeping the colour mask for nothing.

For generals, the walk in findSameRankSameColor already knows the piece. The buckets are cleared whenever piece goes up, and a card goes in only when its piece equals the current one, so every card in a full bucket is of the current piece. Comparing piece with 6 therefore gives the same answer as intersecting with cards 96 to 111, for any groupSize of at least 1. Likewise piece 0 is exactly cards 0 to 15, which is what both soldiers() and isSoldier describe. Card::none() is not taken for a soldier in either form, since its number divided by 16 is far from 0.

The cost is some extra walking: findChow goes through the cards three times, once per piece, and builds small vectors. The header describes these forms as written for clarity rather than speed, so I accept that. The file comment should also state the rule that no library finder is called here, because the dependency is easy to bring back by accident and no test would fail when it happens.

The comparisons in CombinationTest should hold without adjustment, since each replaced condition selects the same cards as before. What they gain is that a fault confined to findSameCardCollection or to one of those masks can now show up as a mismatch. A useful fixed case would be the hand 64, 80 and 108 with its one expected chow, plus three equal generals such as 96, 100 and 104, for which findSameRankSameColor with groupSize 3 must list nothing.

@@ -3,6 +3,11 @@
  * each return groups of one shape; isCombination asks them whether a set is exactly one such
  * group, decompose runs them in a fixed priority over a shrinking rest, and findCompleted
  * decomposes a hand and then fits one more card into the result.
+ *
+ * The tests hold the library against these forms, so nothing here calls a finder of the library or
+ * uses its masks of soldiers, generals and colours: a fault there would be on both sides of the
+ * comparison and go unseen. Only the card and set types, getCards, getPiece and getColorIndex are
+ * shared.
  */
 #include "ReferenceRules.h"
 
@@ -13,6 +18,29 @@
 
 using engine::vesko::getColorIndex;
 using engine::vesko::getPiece;
+
+namespace {
+
+// Cards 0-15 and cards 96-111.
+constexpr unsigned SoldierPiece = 0;
+constexpr unsigned GeneralPiece = 6;
+
+// One list of cards for each colour index.
+using CardsByColor = std::vector<std::vector<Card>>;
+
+// The cards of one piece, split by colour. Each list is in ascending card order, as getCards gives
+// them, so entry i is the i-th lowest copy held.
+CardsByColor splitByColor(CardCollection collection, unsigned piece) {
+  CardsByColor colors(4);
+  for (const Card& card : engine::getCards<112>(collection)) {
+    if (getPiece(card) == piece) {
+      colors[getColorIndex(card)].push_back(card);
+    }
+  }
+  return colors;
+}
+
+}  // namespace
 
 // Walks the cards with piece only going up, so it relies on getCards giving them in ascending
 // piece order. A full bucket is emitted and emptied at once, so with groupSize 2 four equal cards
@@ -38,7 +66,8 @@
       if (bucket.size() == groupSize) {
         // Generals count only as a full four; two or three of them are not listed, but the bucket
         // is emptied all the same.
-        if (groupSize == 4 || (bucket & CardCollection::generals()).empty()) {
+        // Every card in a bucket is of the current piece.
+        if (groupSize == 4 || piece != GeneralPiece) {
           result.push_back(bucket);
         }
         bucket = CardCollection();
@@ -52,19 +81,16 @@
 
 CombinationList findChow(CardCollection collection, unsigned pieceA, unsigned pieceB, unsigned pieceC) {
   CombinationList result;
+  const CardsByColor a = splitByColor(collection, pieceA);
+  const CardsByColor b = splitByColor(collection, pieceB);
+  const CardsByColor c = splitByColor(collection, pieceC);
   for (unsigned color = 0; color < 4; ++color) {
-    if (collection.intersect(engine::vesko::CardColor(color)).size() < 2) {
-      continue;
-    }
-    const CardCollection a = engine::vesko::findSameCardCollection(collection, Card(pieceA * 16 + color));
-    const CardCollection b = engine::vesko::findSameCardCollection(collection, Card(pieceB * 16 + color));
-    const CardCollection c = engine::vesko::findSameCardCollection(collection, Card(pieceC * 16 + color));
     // The scarcest piece sets the count: 2, 1 and 3 copies give k = 1. Copy i goes into chow i
-    // only, so these chows share no card.
-    const unsigned k = std::min({a.size(), b.size(), c.size()});
-    for (unsigned i = 0; i < k; ++i) {
+    // only, so these chows share no card. A piece missing in this colour gives k = 0.
+    const std::size_t k = std::min({a[color].size(), b[color].size(), c[color].size()});
+    for (std::size_t i = 0; i < k; ++i) {
       CardCollection chow;
-      chow.insert(a[i], b[i], c[i]);
+      chow.insert(a[color][i], b[color][i], c[color][i]);
       result.push_back(chow);
     }
   }
@@ -78,10 +104,7 @@
 
 CombinationList findSoldierGroups(CardCollection collection, unsigned groupSize) {
   CombinationList result;
-  std::vector<std::vector<Card>> buckets(4);
-  for (const Card& card : engine::getCards<112>(collection & CardCollection::soldiers())) {
-    buckets[getColorIndex(card)].push_back(card);
-  }
+  const CardsByColor buckets = splitByColor(collection, SoldierPiece);
   std::vector<std::vector<Card>> list;
   std::size_t largest = 0;
   for (auto& bucket : buckets) {
@@ -201,7 +224,7 @@
   decompose(hand, rest, list);
   CardCollection second;
   CombinationList secondList;
-  if (engine::vesko::isSoldier(card)) {
+  if (getPiece(card) == SoldierPiece) {
     // A soldier is first grouped with the loose cards. If these form combinations but none holds
     // the card, the result is empty; list is tried only when they form none. Other cards try list
     // first.
